Six options of the command line are plain switches: --whole-string, --case-sensitive, --delete, --dry-run, --headers and --no-kept-sites. Each has its own branch in the option loop, and each branch has to repeat the condition that refuses a value written after an equals sign. A new switch that forgets this condition would silently drop the value, which is dangerous next to an option like --delete. State the relation between switch and field once per switch, and the refusal of a value once for all six. Accepted command lines, resulting options and error messages must stay as they are.

The option loop treats six options in the same way. For --whole-string, --case-sensitive, --delete, --dry-run, --headers and --no-kept-sites, a branch compares name with a literal, calls takesNoValue() and sets one bool in o to true. Only the literal and the field differ between them. The branches stand in three pairs between options that read a value, so nobody sees at a glance which options are switches.

The weak point is the takesNoValue() call. Its comment says that it belongs in the condition of each plain switch, which is a rule that every author of a new switch has to remember. If someone leaves it out, the branch matches "--delete=yes" as well, sets the field and ignores the text "yes". The compiler cannot notice that, and the result looks correct as long as nobody types a value.

I want the pairing of name and field to be data. A small struct holds the option name and a pointer to a bool member of Options, and kSwitches lists the six pairs. A helper, switchField, walks this array and returns the member pointer, or nullptr when the name is no switch. One branch in the loop then sets o.*field, and it does so only when inlineValue is empty. The rule about values is thus written in one condition, and a seventh switch needs one more entry in the array and no further branch.

A smaller step would be a lambda that takes a literal and does both the comparison and the value check. That removes the call somebody can forget, but it keeps six branches with six assignments, so most of the repetition stays. I also leave the options that read a value in their own branches. Their error texts differ, and --format maps words to an enum, so a table for them would need more machinery than it saves. The options that end the parse do not belong in the array either, because they do more than switch on a bool.

The single branch goes directly before the one that tests inlineValue, where the --headers and --no-kept-sites branches are now. This moves the test for the other four switches further down the chain, but that has no effect on the result. The branches compare name with distinct literals, so at most one of them can match, and value(), which advances i, runs only inside a branch that has already matched. The order in the chain therefore does not decide which option is recognised.

Take "--delete=yes". Today name is "--delete" and inlineValue holds "yes", so takesNoValue() is false, the --delete branch does not match, and the inlineValue branch returns "--delete takes no value". With the table, switchField returns &Options::remove, but !inlineValue is false, so the same branch returns the same message. A plain "--delete" sets o.remove to true in both versions. For "--bogus", switchField returns nullptr and the last branch still answers with unknown option "--bogus", while "--bogus=x" still gets "--bogus takes no value". An empty value as in "--delete=" is refused too, because the optional is engaged even though its string is empty.

Two comments have to follow the code. The one above takesNoValue goes away together with the lambda, but its reason is worth keeping, so I move it to the inlineValue branch. The comment there speaks of switches whose own branches did not match, which is no longer true once they share one branch, so I reword it. The signature of parseCommandLine and the fields of Options stay as they are, and main.cpp, which passes its arguments to that function, needs no change.

Tests should pin down the pairing, because a wrong member pointer in the array would compile without complaint. For each of the six switches, a test should check that the plain form sets its own field and no other bool field of Options, and that the form with "=yes" gives the "takes no value" error with the name of that switch. Some switches are probably valid only in combination with other options, so those cases may need a companion option or have to look at the options despite the error. One case with an unknown name, with and without a value, covers the two final branches.

@@ -11,6 +11,32 @@
 namespace quillet::cli {
 
 namespace {
+
+// An option that takes no value, with the field it switches on. --help and --version are not among
+// them, because they end the parse instead of setting a field.
+struct Switch {
+    const char *name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    { "--whole-string", &Options::matchWholeString },
+    { "--case-sensitive", &Options::caseSensitive },
+    { "--delete", &Options::remove },
+    { "--dry-run", &Options::dryRun },
+    { "--headers", &Options::headers },
+    { "--no-kept-sites", &Options::noKeptSites },
+};
+
+// The field that the named switch sets, or a null pointer when the name is no switch.
+bool Options::*switchField(const QString &name)
+{
+    for (const Switch &entry : kSwitches) {
+        if (name == QLatin1String(entry.name))
+            return entry.field;
+    }
+    return nullptr;
+}
 
 // The index is shared by kTypePropertyNames and Options::types, so the result can be used directly
 // as a flag position: "cookies" gives 5. An unknown or empty name gives nullopt.
@@ -96,10 +122,6 @@
                 return std::nullopt;
             return arguments[++i];
         };
-        // Belongs in the condition of each plain switch: "--delete=yes" then fails to match its
-        // own branch and falls through to the "takes no value" error, instead of having its value
-        // dropped silently.
-        const auto takesNoValue = [&] { return !inlineValue; };
 
         // Ends the parse at once: later arguments are not read and the combination checks are
         // skipped, but an error before this point has already won. "--help --bogus" shows help,
@@ -139,10 +161,6 @@
             o.find = value();
             if (!o.find)
                 return fail(QStringLiteral("--find needs a pattern"));
-        } else if (name == QLatin1String("--whole-string") && takesNoValue()) {
-            o.matchWholeString = true;
-        } else if (name == QLatin1String("--case-sensitive") && takesNoValue()) {
-            o.caseSensitive = true;
         } else if (name == QLatin1String("--format")) {
             const auto format = value();
             // A missing value compares unequal to all three names and so ends in the same error as
@@ -156,10 +174,6 @@
             else
                 return fail(QStringLiteral("--format takes text, csv or json"));
             formatGiven = true;
-        } else if (name == QLatin1String("--delete") && takesNoValue()) {
-            o.remove = true;
-        } else if (name == QLatin1String("--dry-run") && takesNoValue()) {
-            o.dryRun = true;
         } else if (name == QLatin1String("--home")) {
             const auto home = value();
             if (!home || home->isEmpty())
@@ -173,12 +187,11 @@
             o.extract = value();
             if (!o.extract || o.extract->isEmpty())
                 return fail(QStringLiteral("--extract needs a folder"));
-        } else if (name == QLatin1String("--headers") && takesNoValue()) {
-            o.headers = true;
-        } else if (name == QLatin1String("--no-kept-sites") && takesNoValue()) {
-            o.noKeptSites = true;
+        } else if (const auto field = switchField(name); field && !inlineValue) {
+            o.*field = true;
         } else if (inlineValue) {
-            // Reached by switches that were given a value, since their own branches did not match.
+            // Reached by switches that were given a value, since the branch above takes them only
+            // without one: "--delete=yes" is refused instead of having its value dropped silently.
             return fail(QStringLiteral("%1 takes no value").arg(name));
         } else {
             return fail(QStringLiteral("unknown option \"%1\"").arg(name));
